`plovex call` cannot send a 64-bit integer. A parcel can hold one, but the only integer argument is `i32`, which keeps just the low 32 bits, so a caller has to split a timestamp or an id into two `i32` halves by hand. Please add an `i64 INT` argument that takes a signed decimal number, or a 64-bit pattern in hexadecimal after `0x`. A missing operand, or one that is not entirely such a number or does not fit in 64 bits, should be an argument error with its own diagnostic. `i32` must keep its present conversion.

The argument loop compares each word with the ones it knows, and the only integer among them is `i32`, which writes `atoi(argv[optind])` with `writeInt32`. `Parcel` also has `writeInt64`, but no argument word leads to it. A method that expects a 64-bit value can therefore be called from this command only through a workaround.

The workaround is to write the value as two `i32` arguments, low half first, because parcels are little-endian. For 4294967296 that means `i32 0 i32 1`, which is still bearable. For a negative number or a timestamp in nanoseconds, the caller has to work out both halves outside the tool, and a swapped or miscalculated half gives a well-formed request with the wrong value in it. The command has no way to notice such a mistake.

Widening `i32` is not an option. It writes 4 bytes, and its conversion is described precisely in the comment at the top: out-of-range numbers keep the low 32 bits of what `strtol` returns, and a number above the range of long gives -1. Existing command lines may rest on that, so a separate word, `i64`, is the compatible choice. It follows the naming of `i32` and takes one operand in the same way.

The next question is how to convert the operand. The obvious parallel would be `atoll`, but it carries over the weakest property of `atoi`: text that is no number becomes 0, and trailing characters are dropped. Somebody who types a 64-bit value usually cares about all of its digits, and a silently changed one is hard to spot in a reply. No command line relies on `i64` yet, so I can be strict here without taking anything away. `i64` refuses an operand unless the whole word is a number that fits.

`std::from_chars` suits this better than `strtoll`. It skips no white space, it reports an out-of-range number through its result instead of `errno`, and it returns the position where it stopped, so one comparison with the end of the word catches leftover characters. It handles `int64_t` and `uint64_t` alike, which lets a small template, `parseWhole`, serve both bases. It needs `<charconv>`, and `<system_error>` for `std::errc`; both are standard, and the program's headers already use C++17 features such as `std::string_view`.

Hexadecimal is worth having for this word, because 64-bit values are often masks or opaque ids that people copy in that form. I treat the digits after `0x` as the bit pattern, so they are parsed as `uint64_t` and then cast to `int64_t`. Parsing them as signed would refuse any pattern with the top bit set, which is exactly the kind of value for which hexadecimal is convenient. I do not use automatic base detection as `strtoll` offers with base 0, because it would also read `010` as octal 8; here `010` is simply 10.

Signs need some care. `from_chars` accepts a leading `-` for a signed type but no `+`, while `i32` accepts both, so `parseInt64` skips one `+` itself. Without a further check `+-5` would then pass as -5, hence the explicit refusal of a `-` right behind the `+`. A sign in front of `0x` is refused too: for `-0x10` the decimal parse stops at the `x` with characters left over. That fits the reading of hexadecimal as a pattern, which has no sign of its own.

Some concrete inputs show the difference. Today `i64 4294967296` ends with the unknown-option diagnostic and `USAGE_ERROR_EXIT`, and `i32 4294967296` writes 0, since the low 32 bits of that number are zero. With the new word, `i64 4294967296` writes the eight bytes 00 00 00 00 01 00 00 00, the same as `i32 0 i32 1`. `i64 0xFFFFFFFFFFFFFFFF` writes eight bytes of FF, which is -1. `i64 9223372036854775808` is one past the largest `int64_t`, so it gives `plovex: not a 64-bit integer: 9223372036854775808` instead of a clamped value.

Both failures go through the existing `failArguments` overloads, so they set the same status as the other argument errors. A missing operand gets the same wording as for `i32`, with the word's name changed. A malformed one gets the message followed by the operand as it was typed. `optind` then stays on that operand, and `writeInt64` has not been called, so the request still holds only what came before this `i64`. That matches what the declaration of `writeCallArguments` promises for an argument error.

An `i64` placed after an `intent` is not read as an argument, because an intent takes every following word that has a key. The same already applies to `i32`, so a caller has to put the number before the intent. I leave that rule alone.

The comment at the top currently says that numbers in general are converted with `atoi`, which stops being true. I narrow that sentence to `i32` and an intent's `launchFlags`, and add a paragraph on what `i64` accepts. The argument list in the header and the usage text probably deserve a line about the new word as well, but they belong to other files. I also still have to check that no existing test uses `i64` as its example of an unknown word.

Tests should pin the exact bytes for a small positive number, for -1, and for both ends of the range, -9223372036854775808 and 9223372036854775807. For hexadecimal they should cover a pattern with the top bit set and one with 17 significant digits, which must fail. The refused operands worth listing are the empty word, `0x` alone, `12abc`, ` 5` with its leading space, and `+-5`. For each of them the test should check the diagnostic, the status, the position of `optind` and an unchanged request. A final case can put `i64` between an `i32` and an `s16`, to show that the loop goes on correctly after it.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
-// The argument loop reads one word at a time from argv[optind]. Numbers are converted with
-// atoi: leading white space, an optional sign, decimal digits up to the first other character,
+// The argument loop reads one word at a time from argv[optind]. The numbers of "i32" and of an
+// intent's launchFlags are converted with atoi: leading white space, an optional sign, decimal
+// digits up to the first other character,
 // 0 when there is no number. For a number outside the 32-bit range the value is what glibc's
 // atoi gives, (int)strtol(text, nullptr, 10): strtol clamps to the range of long and the low
 // 32 bits of that are kept: 2147483648 gives -2147483648, 4294967297 gives 1, a number above
 // the range of long gives -1 (the low bits of LONG_MAX) and one below it 0.
 //
+// The number of "i64" has a conversion of its own, which takes the whole word or refuses it:
+// decimal digits after an optional sign, within the range of int64_t, or "0x" and hexadecimal
+// digits, which are the 64-bit pattern itself: 0xFFFFFFFFFFFFFFFF gives -1. White space, any
+// other character and a number that does not fit are an argument error, and nothing is written
+// for that "i64".
+//
 // An intent's words are KEY=VALUE, split in place by two strtok_r calls that share one saved
 // context: the key is the first run of non-"=" characters, the value the next run; anything
 // after the value is ignored. The fields point into argv; nothing is copied.
 #include "commands/call_arguments.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/output.h"
@@ -97,6 +106,38 @@
   request.writeInt32(-1);
 }
 
+/// Reads the whole of [first, last) as one number in `base`. Returns false, leaving `value`
+/// alone, when there is no digit, when a character is left over or when the number does not
+/// fit the type.
+template <typename Number>
+bool parseWhole(const char* first, const char* last, int base, Number& value) {
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+/// Converts the operand of "i64": a decimal number with an optional sign, or "0x" and the
+/// hexadecimal digits of a 64-bit pattern, without a sign. Returns false, leaving `value`
+/// alone, for any other text.
+bool parseInt64(const char* text, int64_t& value) {
+  const char* end = text + strlen(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Read as unsigned, so that a pattern with the top bit set fits.
+    uint64_t bits = 0;
+    if (!parseWhole(text + 2, end, 16, bits)) return false;
+    value = static_cast<int64_t>(bits);
+    return true;
+  }
+  // from_chars takes a "-" but no "+". Once the "+" is skipped, a "-" must not follow.
+  if (*text == '+') {
+    ++text;
+    if (*text == '-') return false;
+  }
+  return parseWhole(text, end, 10, value);
+}
+
 /// Reports an argument error: the diagnostic on one line, USAGE_ERROR_EXIT. Returns true, what
 /// writeCallArguments returns for it.
 bool failArguments(int& status, const char* message) {
@@ -130,6 +171,16 @@
       if (optind >= argc) return failArguments(status, "plovex: no integer supplied for 'i32'");
       request.writeInt32(atoi(argv[optind]));
       ++optind;
+    } else if (strcmp(word, "i64") == 0) {
+      ++optind;
+      if (optind >= argc) return failArguments(status, "plovex: no integer supplied for 'i64'");
+      int64_t value = 0;
+      if (!parseInt64(argv[optind], value)) {
+        // optind stays on the operand.
+        return failArguments(status, "plovex: not a 64-bit integer: ", argv[optind]);
+      }
+      request.writeInt64(value);
+      ++optind;
     } else if (strcmp(word, "s16") == 0) {
       ++optind;
       if (optind >= argc) return failArguments(status, "plovex: no string supplied for 's16'");
